The tests only partly hold the two physics backends to the promises they share. Refusal of a joint number the robot lacks is tried on two methods of the kinematic backend and one of the MuJoCo backend. Bit-for-bit repeatability is checked on MuJoCo alone, and its cameras are compared with the motion service only on a robot that has just been reset. Resetting a moving joint or base, and redirecting a joint on its way, go unchecked. Please cover these cases, on both backends where both apply, since the motion service relies on either one interchangeably.

The motion service drives whichever backend it is given through the `PhysicsBackend` interface, so what matters most is what both backends promise alike. That interface states a few things plainly. Each method that takes a joint throws a `KRError` from `KRMotion`, method `physics`, for a number the robot lacks. The reset hooks put a joint or the base where asked, at rest. A joint holds its target until the next one arrives. The tests touch these promises unevenly, and I want them held to the same standard on each backend.

The refusal of joint numbers shows the unevenness best. On the kinematic backend, the present lines try `setJointTarget` with joint 2 and `jointAngle` with joint 5. On MuJoCo they try `jointAngle(n)` alone, where `n` is the size of `simulatedJoints`. So `jointVelocity` and `resetJoint` are not tried in either place, and on MuJoCo `setJointTarget` is not tried either. An unchecked index in one of those methods would read or write outside the joint storage without failing these tests.

I put the four calls in one helper, `expectRefusesJoint`, which takes a `PhysicsBackend&` and a number. Both existing places call it, and the kinematic one keeps its two numbers, 2 and 5. Copying four checks into each place would also work, but the lists could drift apart again, which is how the gap looks today. The helper replaces the old checks without losing any, because each call and number pair tried before is still tried.

The helper also looks at the error's text. `EXPECT_THROW` with `KR::KRError` accepts any platform error, whichever module raised it. `KRError` builds `what()` as module, two colons, method, a colon and the message, so the documented error begins with "KRMotion::physics: ". For joint 5, the present kinematic line accepts an error from any module and tries one method. With the helper, four methods must each raise an error with that prefix. I leave the rest of the message free, since the interface does not fix its wording.

The camera comparison has a different weakness. It sets the same angles on the motion service and on the backend through `setAngleNow` and `resetJoint`, then compares the three effectors. That proves the model's geometry at poses that were placed by hand. It does not show that the cameras still agree with the measured joints and base once physics has moved them, and this is the state in which a run actually uses them.

To cover that, I let the same robot move in the same test. The head yaw heads for -0.8 at 2 rad/s, the pitch for -0.3 at 1 rad/s, and the base drives and turns at once. At four moments during 60 steps of 0.01 s, I hand the measured base pose and head angles to the motion service and compare again. The comparison moves into `expectSameCameras`, with the same tolerance of 1e-4 and the same output on failure, except that the yaw printed is now the one the backend measures.

I call `forward()` before each of those comparisons. The MuJoCo backend documents it as the way to bring the bodies' poses up to date before reading them. An engine step probably computes body poses before it integrates the joints, so poses read straight after a step could lag by one physics step. Whether `step` already refreshes them is something I would have to check separately, and this test does not need to decide it. After the 60 steps I also check that the yaw has passed -1.4 and that the base has travelled more than 3 cm, so the comparison cannot pass on a robot that stood still.

The reset test starts from real motion. Joint 0 heads for 1.0 at 3 rad/s while the base drives and turns, and after 20 steps I require the joint to be faster than 1 rad/s and the base to have turned. Then `resetJoint(0, -0.5f)` must give exactly that angle and zero velocity. A backend that set the angle but kept the old velocity would read about 3 rad/s there, and nothing in the present tests would notice.

The base gets the same treatment with a pose well away from where it was, and I check afterwards that the joint is still at -0.5. I compare poses through `expectPoseNear`, which takes the heading difference modulo a full turn, so a backend may report the heading in whichever range it likes. I do not check what the base does in the steps after `resetBase`, because the interface does not say whether an earlier velocity command survives a reset.

The same caution applies to the joint. The interface does not spell out whether the old target survives `resetJoint`, so the test gives a fresh target of 0.2 at 2 rad/s and requires arrival after 150 steps. The travel of 0.7 rad takes 0.35 s at that speed, which leaves more than a second to settle. This catches a ramp or reference that still starts from the position before the reset and never recovers, without inventing a rule for the uncommanded case.

Redirecting a joint needs its own test, because the two backends get there by different means. The kinematic one runs a reference with limited acceleration, one period of delay and a lag, while MuJoCo moves a setpoint and lets a servo follow it. I send joint 0 toward 1.0 at 2 rad/s for 25 steps. An ideal joint would then be at 0.5. The kinematic joint is somewhat behind that, at roughly 0.37 by my estimate, and I accept anything between 0.2 and 0.8 as being under way.

The new target is then -0.4. At 2 rad/s and 30 rad/s² the kinematic reference needs about 0.067 rad to brake, plus the delay and the lag, so the joint runs on a little before it turns. I therefore do not demand an immediate reversal. I demand that it never reaches 1.0, which shows that the first target is abandoned, and that after 200 steps it is within 0.02 of -0.4 and nearly still. Those tolerances leave room for a physics servo and still reject a queued or ignored command.

For repeatability, `play` now takes the name of the backend and builds it through `makePhysicsBackend`, and the test belongs to `PhysicsBackends`. The commands are unchanged. The exact comparison of two traces runs for `kinematic` as well as `mujoco`, and the check that something moved runs for both too. On the kinematic backend that check holds easily: `first[3]` is the yaw after the second step, still 0 because its target there is `sin(0)`, while the last value is the base heading after two seconds of turning.

I considered running everything through one parameterised fixture. It would mean restructuring tests that are specific to one backend, and the tests here already loop over names with `SCOPED_TRACE`, which says which backend failed. Following that habit keeps each promise readable in one place. The opening comment gains a few words, since determinism is no longer a matter for MuJoCo alone.

@@ -1,6 +1,7 @@
 // The robot's physics: the backend factory, the kinematic servos and base, the base
 // controller, SimMotion on a backend; the MuJoCo model built from each description, its servos
-// and base, determinism, the faults a user meets, every scenario end to end on it.
+// and base, the faults a user meets, every scenario end to end on it; what both backends
+// promise alike: joint numbers refused, resets at rest, targets replaced, determinism.
 
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,27 @@
   config.robot = KR::Sim::RobotDescription::fromText(xml);
   config.physics = physics;
   EXPECT_THROW(Simulation{config}, KR::KRError);
+}
+
+/// Every method of the backend that takes a joint refuses that number.
+void expectRefusesJoint(KR::Sim::PhysicsBackend& backend, std::size_t joint) {
+  SCOPED_TRACE(backend.name() + " joint " + std::to_string(joint));
+  const auto refused =
+      testing::ThrowsMessage<KR::KRError>(testing::StartsWith("KRMotion::physics: "));
+  EXPECT_THAT([&] { backend.setJointTarget(joint, 0.0f, 1.0f); }, refused);
+  EXPECT_THAT([&] { backend.jointAngle(joint); }, refused);
+  EXPECT_THAT([&] { backend.jointVelocity(joint); }, refused);
+  EXPECT_THAT([&] { backend.resetJoint(joint, 0.0f); }, refused);
+}
+
+/// The model's cameras sit where the motion service computes the head effectors.
+void expectSameCameras(const MujocoBackend& backend, const SimMotion& motion) {
+  for (int e = 0; e < KR::Model::kTrackEffectorCount; ++e) {
+    EXPECT_TRUE(backend.effectorPose(e).isNear(motion.getMapToHeadEffector(e), 1e-4f))
+        << "effector " << e << " yaw " << backend.jointAngle(0) << "\n"
+        << backend.effectorPose(e) << "\n"
+        << motion.getMapToHeadEffector(e);
+  }
 }
 
 TEST(PhysicsFactory, BuildsTheBackendNamedInTheConfigurationAndRefusesOthers) {
@@ -71,8 +93,8 @@
   backend.setJointTarget(0, 1.0f, 2.0f);
   backend.step(0.01);
   EXPECT_FLOAT_EQ(backend.jointVelocity(0), 2.0f);
-  EXPECT_THROW(backend.setJointTarget(2, 0.0f, 1.0f), KR::KRError);
-  EXPECT_THROW(backend.jointAngle(5), KR::KRError);
+  expectRefusesJoint(backend, 2);
+  expectRefusesJoint(backend, 5);
 }
 
 TEST(KinematicBackend, ServosStartAPeriodLateAccelerateLagAndSettleWithoutOvershoot) {
@@ -201,7 +223,7 @@
     EXPECT_EQ(backend->name(), "mujoco");
     const std::size_t n = KR::Sim::simulatedJoints(*robot).size();
     EXPECT_FLOAT_EQ(backend->jointAngle(n - 1), 0.0f);
-    EXPECT_THROW(backend->jointAngle(n), KR::KRError);
+    expectRefusesJoint(*backend, n);
     EXPECT_EQ(backend->basePose(), Pose2D());
   }
 
@@ -233,13 +255,25 @@
       motion.setAngleNow("HeadPitch", angles.second);
       backend.resetJoint(0, angles.first);
       backend.resetJoint(1, angles.second);
-      for (int e = 0; e < KR::Model::kTrackEffectorCount; ++e) {
-        EXPECT_TRUE(backend.effectorPose(e).isNear(motion.getMapToHeadEffector(e), 1e-4f))
-            << "effector " << e << " yaw " << angles.first << "\n"
-            << backend.effectorPose(e) << "\n"
-            << motion.getMapToHeadEffector(e);
+      expectSameCameras(backend, motion);
+    }
+    // And while physics moves the head and the base, at the angles and pose it measures.
+    backend.setJointTarget(0, -0.8f, 2.0f);
+    backend.setJointTarget(1, -0.3f, 1.0f);
+    backend.setBaseVelocity({0.1f, 0.05f, 0.4f});
+    for (int k = 1; k <= 60; ++k) {
+      backend.step(0.01);
+      if (k % 15 == 0) {
+        backend.forward();
+        motion.resetPose(backend.basePose());
+        motion.setAngleNow("HeadYaw", backend.jointAngle(0));
+        motion.setAngleNow("HeadPitch", backend.jointAngle(1));
+        expectSameCameras(backend, motion);
       }
     }
+    const Pose2D moved = backend.basePose();
+    EXPECT_GT(backend.jointAngle(0), -1.4f);
+    EXPECT_GT(std::hypot(moved.x - base.x, moved.y - base.y), 0.03f);
   }
 }
 
@@ -335,10 +369,61 @@
   }
 }
 
-TEST(MujocoBackend, SameCommandsGiveTheSameStatesBitForBit) {
+TEST(PhysicsBackends, AResetInMidMotionPutsJointAndBaseWhereAskedAtRest) {
   const auto robot = loadRobot("kibo.xml");
-  auto play = [&] {
-    MujocoBackend backend(*robot);
+  for (const std::string physics : {"kinematic", "mujoco"}) {
+    SCOPED_TRACE(physics);
+    const auto backend = KR::Sim::makePhysicsBackend(physics, *robot);
+    backend->setJointTarget(0, 1.0f, 3.0f);
+    backend->setBaseVelocity({0.1f, 0, 0.3f});
+    for (int k = 0; k < 20; ++k)
+      backend->step(0.01);
+    EXPECT_GT(backend->jointVelocity(0), 1.0f);  // both are under way
+    EXPECT_GT(backend->basePose().theta, 0.0f);
+
+    backend->resetJoint(0, -0.5f);
+    EXPECT_FLOAT_EQ(backend->jointAngle(0), -0.5f);
+    EXPECT_FLOAT_EQ(backend->jointVelocity(0), 0.0f);
+    const Pose2D asked{-0.7f, 1.3f, 2.0f};
+    backend->resetBase(asked);
+    expectPoseNear(backend->basePose(), asked, 1e-5f);
+    EXPECT_FLOAT_EQ(backend->jointAngle(0), -0.5f) << "the base's reset leaves the joint alone";
+
+    // The next target is reached from there.
+    backend->setJointTarget(0, 0.2f, 2.0f);
+    for (int k = 0; k < 150; ++k)
+      backend->step(0.01);
+    EXPECT_NEAR(backend->jointAngle(0), 0.2f, 0.02f);
+  }
+}
+
+TEST(PhysicsBackends, ANewTargetReplacesTheOneUnderWay) {
+  const auto robot = loadRobot("kibo.xml");
+  for (const std::string physics : {"kinematic", "mujoco"}) {
+    SCOPED_TRACE(physics);
+    const auto backend = KR::Sim::makePhysicsBackend(physics, *robot);
+    backend->setJointTarget(0, 1.0f, 2.0f);
+    for (int k = 0; k < 25; ++k)
+      backend->step(0.01);
+    float farthest = backend->jointAngle(0);
+    EXPECT_GT(farthest, 0.2f);
+    EXPECT_LT(farthest, 0.8f);
+    backend->setJointTarget(0, -0.4f, 2.0f);
+    for (int k = 0; k < 200; ++k) {
+      backend->step(0.01);
+      farthest = std::max(farthest, backend->jointAngle(0));
+    }
+    EXPECT_LT(farthest, 1.0f) << "the first target is abandoned";
+    EXPECT_NEAR(backend->jointAngle(0), -0.4f, 0.02f);
+    EXPECT_NEAR(backend->jointVelocity(0), 0.0f, 0.02f);
+  }
+}
+
+TEST(PhysicsBackends, SameCommandsGiveTheSameStatesBitForBit) {
+  const auto robot = loadRobot("kibo.xml");
+  auto play = [&](const std::string& physics) {
+    const auto made = KR::Sim::makePhysicsBackend(physics, *robot);
+    auto& backend = *made;
     std::vector<float> trace;
     for (int k = 0; k < 200; ++k) {
       if (k % 20 == 0) {
@@ -353,9 +438,12 @@
     }
     return trace;
   };
-  const auto first = play();
-  EXPECT_EQ(first, play());
-  EXPECT_NE(first[3], first.back());  // it moved
+  for (const std::string physics : {"kinematic", "mujoco"}) {
+    SCOPED_TRACE(physics);
+    const auto first = play(physics);
+    EXPECT_EQ(first, play(physics));
+    EXPECT_NE(first[3], first.back());  // it moved
+  }
 }
 
 TEST(MujocoFaults, ARejectedDescriptionNamesTheRobotAndTheField) {
